The not-a-file tests repeat the same steps in several places. Both tests spell out the same four remote commands and acquisition to get a record. Two reader cases each send a line, put a disk setting back and return the earlier reply. Two others each clear the dialog messages, run a loader and pick the last message. The repetition hides what differs between the cases, and a copy that misses a step could leak a setting or a stale message into the next case. State those steps once, with the same commands, order and checks as today.

The two tests in this file share more than their subject. Each begins by sending "Header OFF" and "*RunControl Run", calling Acquire for one acquisition and sending "*RunControl Stop". Those four lines are identical in both, and only what follows them differs: the reader test goes on to fill M2, while the save test goes on to look up its folders. If the way to get a record ever changes, both copies have to change together.

The table of reader cases has two further repeated patterns. The text waveform case and the database case both store the reply of RemoteReply in a local r, send a second command that puts a disk setting back, and return r. The menu case and the pattern-length case both clear dialogs.messages, call a loader, and return the last message or an empty string. In each pair the interesting part is one command line or one call, and it sits among bookkeeping that a reader has to compare by eye to see that it really is the same.

The bookkeeping matters because the cases run one after another in the same started program. If the database case left "Save:Disk:FileType Db" in force, a later command that relies on the file type could work on the wrong kind of file. If a dialog case forgot to clear the messages, it could return the text of an earlier case. Both steps are done correctly today, but a new case made by copying an old one can easily lose one of them, so I want them to be part of a named operation.

I add three small functions in the anonymous namespace, just before the first test. RecordOneAcquisition holds the four shared setup lines. ReplyAndRestore takes the line to send and the command that restores the setting, and returns the reply to the first. LastMessageOf takes the dialogs and an action, and returns the last message that the action shows. They are functions and not lambdas inside the first test because the setup is needed by both tests, and because a table entry reads more easily when the helpers it calls are defined outside the test body.

An alternative is to give TReaderCase a field for the restoring command and let the loop send it. I decide against that, since only the text waveform and database cases use a restoring command, and the other entries would have to carry an empty field. It would also move the restore out of Read and so change when it happens relative to whatever the loop does after the read. Keeping it inside the Read callable leaves the order of the commands as it is now.

The database case is a good example of the reply path. When nf.wdb is a folder, RemoteReply turns the refusal into a text that starts with "ERROR: Database File is  Absent or Damaged (" and the path. The present lines keep that text in r, send "Save:Disk:FileType Wfm" and return r. ReplyAndRestore keeps the same text in reply, sends the same "Save:Disk:FileType Wfm" and returns reply. Because RemoteReply catches standard exceptions and answers with text, the restoring command is also sent after a refusal, both before and after the change.

For the dialog path, suppose dialogs.messages still holds one text from the menu case when the pattern-length case starts. Today the list is cleared, LoadPatternLengthList runs, and its own last message comes back; if it showed nothing, the result is an empty string and not the leftover text. LastMessageOf clears before it calls the action and uses the same conditional expression, so it gives the loader's message in the first situation and an empty string in the second. An empty string cannot begin with the expected "The pattern-length list" text, so silence is still distinguishable from a proper refusal.

The menu case also checks that LoadMemoryZoneFromFile returns false. That expectation has to survive, so it moves into the action handed to LastMessageOf and is evaluated on every call, as it is now. EXPECT_FALSE is a non-fatal check, so it works inside a callable that returns nothing, and a failure there still lets the message be collected and compared.

The setup function needs one check of its own. Acquire contains a fatal assertion, and a fatal assertion returns only from the function in which it stands. Today a failed acquisition therefore leaves Acquire and the test goes on to send "*RunControl Stop". With RecordOneAcquisition in between, it still leaves only Acquire, and the stop command still follows. I do not add an early exit, because that would be a different behaviour and not a simplification.

No new test is needed, because the existing cases already exercise the three functions: both tests run the setup, and two reader cases go through each of the other two. What they have to keep pinning down is the command lines, the expected texts and the values held before and after a refusal, and I leave all of those as they are. No new include is needed either, since std::function and std::string are already used by TReaderCase, and FakeDialogs is already named in the first test.

@@ -27,13 +27,32 @@
     std::string Says;                   // the start of the refusal, the file's name in it
 };
 
+// Replies without headers from here on, and the record of one acquisition, stopped after it.
+void RecordOneAcquisition(TProgramState& st) {
+    Remote(st, "Header OFF");
+    Remote(st, "*RunControl Run");
+    Acquire(st, 1);
+    Remote(st, "*RunControl Stop");
+}
+
+// The reply to a line that changes a setting the other cases rely on; `restore` then puts it back.
+std::string ReplyAndRestore(TProgramState& st, const std::string& line, const std::string& restore) {
+    const std::string reply = RemoteReply(st, line);
+    Remote(st, restore);
+    return reply;
+}
+
+// The last message that `action` shows the user; empty when it shows none.
+std::string LastMessageOf(test::FakeDialogs& dialogs, const std::function<void()>& action) {
+    dialogs.messages.clear();
+    action();
+    return dialogs.messages.empty() ? std::string() : dialogs.messages.back();
+}
+
 TEST(NotAFile, EveryReaderOfANamedFileRefusesWhatIsNoFileAtOnceAndKeepsWhatItHeld) {
     WithStartedProgram([](TProgramState& st) {
         auto& dialogs = *static_cast<test::FakeDialogs*>(st.Env().Dialogs);
-        Remote(st, "Header OFF");
-        Remote(st, "*RunControl Run");
-        Acquire(st, 1);
-        Remote(st, "*RunControl Stop");
+        RecordOneAcquisition(st);
         Remote(st, "Save:M2:Save");  // a memory that holds a record
         ASSERT_TRUE(st.Signal.SignalSources.GetEnablity(snM2));
         const std::string waveforms = st.Core.Folders[WaveformFilesFolder];
@@ -51,17 +70,14 @@
              [&] { return memory(snM2); }, "ERROR: cannot load M2 from " + waveforms + "nf.wfm: "},
             {"text waveform file into a memory", waveforms + "nf.txt",
              [&] {
-                 const std::string r =
-                     RemoteReply(st, "Save:Disk:FileFormat Verbose;:Save:Disk:FileName nf;:Save:M2:LoadFromDsk");
-                 Remote(st, "Save:Disk:FileFormat Binary");
-                 return r;
+                 return ReplyAndRestore(st, "Save:Disk:FileFormat Verbose;:Save:Disk:FileName nf;:Save:M2:LoadFromDsk",
+                                        "Save:Disk:FileFormat Binary");
              },
              [&] { return memory(snM2); }, "ERROR: cannot load M2 from " + waveforms + "nf.txt: "},
             {"waveform file from the menu", waveforms + "nf.wfm",
              [&] {
-                 dialogs.messages.clear();
-                 EXPECT_FALSE(LoadMemoryZoneFromFile(st, 1, waveforms + "nf.wfm", false));
-                 return dialogs.messages.empty() ? std::string() : dialogs.messages.back();
+                 return LastMessageOf(
+                     dialogs, [&] { EXPECT_FALSE(LoadMemoryZoneFromFile(st, 1, waveforms + "nf.wfm", false)); });
              },
              [&] { return memory(snM2); }, "ERROR Opening File " + waveforms + "nf.wfm: "},
             {"setup file", setups + "nf.set",
@@ -69,10 +85,8 @@
              "ERROR: cannot recall the setup file " + setups + "nf.set: "},
             {"database file", databases + "nf.wdb",
              [&] {
-                 const std::string r =
-                     RemoteReply(st, "Save:Disk:FileType Db;:Save:Disk:FileName nf;:Save:Disk:LoadDataBase");
-                 Remote(st, "Save:Disk:FileType Wfm");
-                 return r;
+                 return ReplyAndRestore(st, "Save:Disk:FileType Db;:Save:Disk:FileName nf;:Save:Disk:LoadDataBase",
+                                        "Save:Disk:FileType Wfm");
              },
              [&] { return std::to_string(st.Signal.DataBaseObj()->DB_Open()); },
              "ERROR: Database File is  Absent or Damaged (" + databases + "nf.wdb: "},
@@ -80,11 +94,7 @@
              [&] { return std::to_string(st.Integrity.Mask.Image != nullptr); },
              "ERROR: cannot load the user mask " + masks + "nf.zcm: "},
             {"pattern-length list", PatternLengthListFilePath(st),
-             [&] {
-                 dialogs.messages.clear();
-                 LoadPatternLengthList(st);
-                 return dialogs.messages.empty() ? std::string() : dialogs.messages.back();
-             },
+             [&] { return LastMessageOf(dialogs, [&] { LoadPatternLengthList(st); }); },
              [&] { return std::to_string(st.Signal.PatternLengths.Values.size()); },
              "The pattern-length list \"" + PatternLengthListFilePath(st) + "\" cannot be read ("},
             {"language file", st.Core.Folders[OthersFolder] + "Language-Ruv.Nf",
@@ -123,10 +133,7 @@
 // A remote save onto what is no file answers the file and what it is, and leaves it there.
 TEST(NotAFile, ARemoteSaveOntoWhatIsNoFileAnswersWhatItIsAndLeavesIt) {
     WithStartedProgram([](TProgramState& st) {
-        Remote(st, "Header OFF");
-        Remote(st, "*RunControl Run");
-        Acquire(st, 1);
-        Remote(st, "*RunControl Stop");
+        RecordOneAcquisition(st);
         const std::string waveforms = st.Core.Folders[WaveformFilesFolder];
         const std::string setups = st.Core.Folders[SetupFilesFolder];
         const struct {
